The project check says nothing when two pages carry the same number, although links and key jumps name a page only by its number, so such a project is ambiguous. Report each page that repeats an earlier page's number as an error, and say which page has it first.

CheckProject inserts each page's number into scope.PageNumbers, which is a set, so a second page with the same number disappears into the existing entry. CheckPages then tests page.Number only against the rule that FindFieldRule returns, one page at a time, and never compares it with the other pages. A project with pages numbered 1, 2 and 2 therefore gets no finding about the repeated 2. Nothing in the model excludes this state: Project::AddPage is documented as not checking for duplicates. Since a link or a jump holds just a number, one of the two pages probably cannot be reached.

I detect the repeat in CheckPages and not in the loop that fills PageNumbers. That loop runs before CheckSettings and CheckGlobalKeys, so an error raised there would come ahead of the settings findings, whereas page findings belong with their page. The failed insert into the set would also tell me only that the number exists, not which page holds it. A local map from page number to the position of its first page gives both answers, and try_emplace keeps that first position when the number comes again. The map needs its own standard header. The comment in CheckProject that says duplicates are not reported has to change as well.

For pages 1, 2 and 2, the new code adds one error at pages[2].Number, reading "the page number 2 is already used by pages[1]". For pages 1, 2 and 3 it adds nothing. With a third page numbered 2 at pages[3], that page gets its own error, which also names pages[1]. I use an error and not a warning, because the repeated number is itself wrong, unlike a link that merely leads nowhere. The check command will probably treat such a project as failing from now on.

A test should pin down the path, the severity and the message for the 1, 2, 2 case, and show that the first holder of the number gets no such error. It should also cover three pages with one number. If a repeated number is outside the editing range too, the range error comes first and the repeat error follows it, both on the same path. The page index must still advance once per page, so that the paths of later pages and their elements stay correct.

@@ -11,6 +11,7 @@
 #include "project_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "files/field_rules.h"
@@ -357,11 +358,20 @@
 }
 
 void CheckPages(const Scope& scope) {
+    // For each page number, the position of the first page that has it.
+    std::map<uint16_t, std::size_t> firstIndexOf;
     std::size_t pageIndex = 0;
     for (const Page& page : scope.Proj.Pages()) {
         // The path index is the page's position in Pages(), not its page number.
-        const std::string path = Index("pages", pageIndex++);
+        const std::string path = Index("pages", pageIndex);
         CheckValue(scope, Member(path, "Number"), fields::FindFieldRule("page", "Number"), page.Number);
+        // Links and jumps name a page by its number, so a number may be used once. Every later page
+        // with the same number is reported against the first one.
+        const auto [first, isNew] = firstIndexOf.try_emplace(page.Number, pageIndex);
+        if (!isNew)
+            scope.Error(Member(path, "Number"), "the page number " + std::to_string(page.Number) +
+                                                    " is already used by " + Index("pages", first->second));
+        ++pageIndex;
         CheckPageLink(scope, Member(path, "PrvPageNo"), page.PrvPageNo, DefaultPrvPageNo(page.Number));
         CheckPageLink(scope, Member(path, "NxtPageNo"), page.NxtPageNo, DefaultNxtPageNo(page.Number));
         std::size_t elementIndex = 0;
@@ -422,7 +432,7 @@
                 PlcProfileOf(project.Settings.PlcType),
                 {},
                 findings};
-    // Duplicate page numbers collapse into one entry in the set and are not reported here.
+    // Duplicate page numbers collapse into one entry in the set; CheckPages reports them.
     for (const Page& page : project.Pages())
         scope.PageNumbers.insert(page.Number);
     CheckSettings(scope);
